The wrapper's tests hardly cover nights on which several things go wrong at once. A zone that is not valid is only paired with a refused rename, so nothing pins the closing line when the same night also has a stopped or unfinished walk, or no usable journal. A run that prints the closing line alone but exits with a failing status, dies by a signal or leaves its status unknown is not pinned either. Please cover these cases, and two refusals that are both shown, so that a dropped or reordered reason shows up. The program itself should stay as it is.

The wrapper's last line is what an admin reads after a bad night, and it is built from parts: the zone, the walk, the refusals, the journal and the status, joined by "; " in that fixed order. The order is documented beside the message texts in lib/messages.hpp. A test that triggers one part proves the wording of that part, but it says nothing about whether the part survives next to another one. The gap is therefore in the combinations.

In the table of fake runs, the zone line that starts with "backup-rename: TZ=/x" appears with `refused` and status 0, and the closing line is "the time zone is not valid, so the dates are UTC; 1 rename refused". That covers the zone directly before the refusals. It leaves open what happens when a walk part belongs between them, or when a journal part and a status follow. A judge that stopped looking at the status once it had found a bad zone would still pass that case.

The table is the right home for most of this. Each entry names standard output, standard error, a status and the expected closing line, and the loop already compares `verdict.what` from `JudgeNight` with the same text, so every new entry checks the preview's judgement as well as the wrapper. Separate tests for each combination would only repeat the setup. Since three entries now want the zone line, I give it a name, `noZone`, next to the other prepared lines, and the existing refusal entry uses it with its bytes unchanged.

The fullest entry has empty output, `noZone + refused + stoppedLine` on standard error and status 2. Its closing line must be "the time zone is not valid, so the dates are UTC; the walk did not finish; 1 rename refused; rename journal could not be written; exit status 2". Today no entry brings these five parts together, so swapping the zone and the walk would go unnoticed. With the new entry, the same swap fails the comparison. A smaller entry pairs the zone with a journal that was never made, again with status 2, because that journal part has its own wording.

The opposite edge is a run with nothing to complain about except how it ended. With `kDone` on standard output, nothing on standard error and status 2, the closing line should be just "exit status 2"; with 137 it should be "ended by signal 9", since 137 is 128 plus 9. These matter because the output looks exactly like a clean night, so the status is the only evidence. I also add two refusals that are both shown, `refused + nameWithTheLine`, which must give "2 renames refused". The present 1235 comes from one shown line plus the 1234 in the summary, so it does not show that two shown lines are added up.

One status cannot come from a script: an unknown one, which `JudgeNight` takes as a negative number. The check after the loop only confirms that status 0 with `kDone` is clean. I call the function directly with -1 and the same output, and expect it not to be clean, with "no exit status" as the reason. Putting this in the table would not work, because the table's status is also the one that the fake script exits with.

Fake runs prove the judging, but not that the real tool's output arrives in the expected shape. So I add one test with the real tool, a misspelt TZ and a regular file in place of the storage root. The zone line must come first at warning priority, then the two walk messages at error priority, and the closing line must name the zone before the stopped walk. I use a regular file because the readdirent error it causes is the one that the test just above already expects at the storage root.

Nothing outside the tests has to change, and no existing expectation is loosened. The full texts are compared rather than fragments, because a search for fragments would accept the parts in any order. What the tests should pin down is precisely that order, together with the absence of any extra part when the status is the only thing wrong.

@@ -43,6 +43,23 @@
   EXPECT_EQ(r.out, "<3>读取文件目录失败，pathname=" + std::string(kRoot) + ", err=" + error +
                        " \n<3>" + error + "\n" +
                        NotClean("the walk stopped at " + std::string(kRoot) + ": " + error));
+}
+
+// Two things wrong in one night: each line keeps its own priority, and the
+// closing line names both, the time zone first.
+TEST_F(UnitWrapperTest, MisspeltZoneAndStoppedWalkAreBothNamed) {
+  MakeFile(kRoot, "not a directory");
+  const std::string copy = std::string(kMountPoint) + "/.checked";
+  MakeFile(copy, ReadFile(BACKUP_RENAME_CHECKED));
+  const RunResult r = RunTool({.tz = "Asia/Shangai", .wrapper = {"/bin/sh", copy}});
+  const std::string error = "readdirent /data/mongobackupdata/storage: not a directory";
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_EQ(r.out, "<4>backup-rename: TZ=Asia/Shangai names no time zone; the dates are UTC\n"
+                   "<3>读取文件目录失败，pathname=" +
+                       std::string(kRoot) + ", err=" + error + " \n<3>" + error + "\n" +
+                       NotClean("the time zone is not valid, so the dates are UTC; "
+                                "the walk stopped at " +
+                                std::string(kRoot) + ": " + error));
 }
 
 TEST_F(UnitWrapperTest, RefusedRenameFailsTheUnitAtWarningPriority) {
@@ -233,6 +250,8 @@
       "db/backup-rename: the rename journal cannot be written: x-1700000000",
       "db/backup-rename: the rename journal cannot be written: x-2023-11-14 22:13:20",
       "file exists");
+  const std::string noZone =
+      "backup-rename: TZ=/x names no time zone (/x: not a regular file); the dates are UTC\n";
   const std::vector<FakeRunCase> cases = {
       {"written part-way, renaming stopped", "", stoppedLine, 2,
        "the walk did not finish; rename journal could not be written; exit status 2"},
@@ -247,10 +266,20 @@
        refused + "backup-rename: 1234 more refused renames not shown; the rename journal " +
            journal + "\n",
        0, "1235 renames refused"},
-      {"a zone that is none, and a refusal", kDone,
-       "backup-rename: TZ=/x names no time zone (/x: not a regular file); the dates are UTC\n" +
-           refused,
-       0, "the time zone is not valid, so the dates are UTC; 1 rename refused"},
+      {"two refusals, both shown", kDone, refused + nameWithTheLine, 0, "2 renames refused"},
+      {"a zone that is none, and a refusal", kDone, noZone + refused, 0,
+       "the time zone is not valid, so the dates are UTC; 1 rename refused"},
+      {"a zone that is none, and no journal", kDone,
+       noZone + NoJournalLine(journal, "read-only file system"), 2,
+       "the time zone is not valid, so the dates are UTC; "
+       "no rename journal, so nothing was renamed; exit status 2"},
+      {"a zone that is none, a refusal, and renaming stopped", "", noZone + refused + stoppedLine,
+       2,
+       "the time zone is not valid, so the dates are UTC; the walk did not finish; "
+       "1 rename refused; rename journal could not be written; exit status 2"},
+      // The output of a clean run: only the status tells.
+      {"a failing status alone", kDone, "", 2, "exit status 2"},
+      {"killed after the closing line", kDone, "", 137, "ended by signal 9"},
       {"the zone's words inside a refused rename's names", kDone,
        RenameFailureLine("db/backup-rename: TZ; the dates are UTC-1700000000",
                          "db/backup-rename: TZ; the dates are UTC-2023-11-14 22:13:20",
@@ -269,6 +298,10 @@
     EXPECT_EQ(verdict.what, c.closing);
   }
   EXPECT_TRUE(backup_rename::JudgeNight(0, kDone, "").clean);
+  // An unknown status (negative) is not clean, whatever was printed.
+  const backup_rename::NightVerdict unknown = backup_rename::JudgeNight(-1, kDone, "");
+  EXPECT_FALSE(unknown.clean);
+  EXPECT_EQ(unknown.what, "no exit status");
 }
 
 // A run the tool did not finish says so.
